readJp2Arrival should report the share of each tile's coded bytes that a file holds. In a cut codestream it totals the tile-parts it reaches and ignores how many the tile is said to have. A tile split into two tile-parts, with the file ending right after the first, is therefore reported as fully there. Please make the share of a tile in a cut codestream allow for the tile-parts its headers announce but the file never reaches, so that an incomplete tile does not pass for a whole one. Shares in codestreams that are not cut must stay as they are.

readJp2Arrival keeps two numbers per tile, total and present. For every tile-part the loop reaches with a tile index inside the grid and a length of at least 14, it adds the length to total and the bytes actually in the file to present, both without the 14 bytes of markers. The share is then present[i] divided by total[i], or 0.0 when total[i] is 0. That is correct for the tile-parts that were reached, but it says nothing about tile-parts that were not.

The loop runs only while isTilePart accepts the current position. If the file ends exactly where the next tile-part should start, or inside its 12-byte SOT segment, the loop stops and that tile-part adds nothing to total. The lost bytes disappear from the denominator as well as from the numerator, so the tile looks better than it is.

Take a tile with two tile-parts of length 1014 each and a file that ends right after the first. Today total is 1000 and present is 1000, so the share is 1.0 although half of the tile's data is gone. If the file ends 514 bytes into that first tile-part instead, total is 1000 and present is 500, and the result is 0.5 where 0.25 would be closer to the truth.

This matters most when a codestream interleaves its tiles, with a first tile-part for each tile and then a second one for each. A cut early in the second round leaves most tiles with one complete tile-part, and all of those are reported as 1.0. The picture codec reads this arrival report alongside the tile areas, so it presumably relies on the shares to tell complete tiles from incomplete ones.

The missing information is already in the data. The comment above the loop lists the fields of the SOT segment and ends with TNsot, the number of tile-parts the tile has, but the loop reads only the tile index at offset 4 and the length at offset 6. TNsot is the last byte of the segment, at offset 11, and isTilePart already requires all 12 bytes, so reading it needs no further bounds check.

TNsot gives a count and not a length, so the size of an unreached tile-part has to be estimated. I assume that it is as long as the average tile-part found for the same tile. The share then becomes the present ratio multiplied by the number of tile-parts found and divided by the number announced. In the two examples above that gives 1000/1000 times 1/2, which is 0.5, and 500/1000 times 1/2, which is 0.25.

A third case shows both effects together. Suppose three tile-parts are announced, the first is whole at length 1014, and the second claims 1014 with 514 bytes left. The present code reports 1500 of 2000, or 0.75. With the third tile-part counted at the average of 1000 bytes, the file holds 1500 of 3000, and the share is 0.5.

I considered estimating a missing tile-part from the same-numbered tile-part of other tiles, which could suit files whose later tile-parts grow in size. It would need a table across tiles and would still be a guess when no other tile got that far. The average uses only the tile's own data, and the estimate stays below 1.0 whenever the tile-parts found are fewer than announced, which is the property that counts here. It does mean that the share of such a tile is an estimate and not an exact byte count.

The adjustment applies only when the codestream is cut. The loop deliberately treats a length past the end as damaged when the file still ends in EOC, and lets that tile-part run to the end. Later tile-parts of the same tile may then be swallowed by it, so their bytes are in the file and already counted. Scaling by TNsot there would punish a tile for data it has, so with cut false the share is computed exactly as today.

That makes the order of work inside readJp2Arrival important, because shares now depends on arrival.cut. In the branch for a tile-part that runs to the end, cut is assigned before shares is called. The lambda captures by reference and reads the flag when it is called, so it sees the settled value. I want a short comment on the lambda to state this, since a later return that sets cut afterwards would give wrong shares without any warning.

TNsot may be 0, which means that this tile-part does not give the number, and a later tile-part of the tile may supply it. I therefore keep the largest value among the tile-parts found. If none of them gives a number, or if more tile-parts turn up than were announced, the ratio is used unscaled. A file that lost only its EOC marker also keeps 1.0 for a tile whose announced tile-parts were all found whole.

The fuzz target runs readJp2Arrival on arbitrary bytes, so damaged values have to be harmless. TNsot is a single byte and cannot exceed 255. The new division happens only when the announced number is larger than the number found, so the divisor is never 0. A tile whose tile-parts claim no bytes beyond the markers still gets 0.0 before any division. A tile index outside the grid is still skipped while the chain goes on.

With four numbers per tile, parallel vectors become awkward. I prefer one small TileTally per tile, which adds a tile-part and computes the share, and a TilePart struct filled by readTilePart so that the SOT offsets are written down once. findOverlongJp2TilePart can take its length from the same function. It gets the same u32 at offset 6, so its result does not change.

Tests should build small codestreams with known lengths and pin the three examples: 0.5 for one of two tile-parts held whole, 0.25 for half of the first of two, and 0.5 for one and a half of three. Each needs a counterpart that must not move: the same cut with TNsot 0 gives the plain ratio, and a file that ends in EOC keeps its share even when TNsot announces more tile-parts than the chain has. A cut inside the second SOT segment should give the same 0.5 as a cut right before it.

@@ -3,6 +3,8 @@
  * readJp2TileGrid locates the codestream and its tile grid, and the other functions need that grid
  * to find the first tile-part. From there they follow the chain by adding each tile-part's length
  * to its position, either to find one that overruns the file or to total the bytes held per tile.
+ * In a cut codestream, the share held of a tile also allows for the tile-parts that its SOT segments
+ * announce but the chain never reaches.
  * Nothing is kept between calls.
  */
 #include "jp2_codestream.h"
@@ -106,12 +108,63 @@
     return pos;
 }
 
-// Requires the whole 12-byte SOT segment, so callers can read the tile index at 4 and the length
-// at 6.
+// Requires the whole 12-byte SOT segment, so readTilePart never takes a missing byte for a field.
 bool isTilePart(const ByteReader& r, qint64 pos)
 {
     return r.has(pos, 12) && r.at(pos) == 0xFF && r.at(pos + 1) == 0x90;
 }
+
+// What a SOT segment says. Its layout is SOT, Lsot, Isot, Psot, TPsot, TNsot.
+struct TilePart
+{
+    int tile;        // Isot; damaged data can name a tile outside the grid
+    qint64 length;   // Psot, counted from the SOT marker; 0 runs to the end
+    int partsInTile; // TNsot, how many tile-parts the tile has; 0 when this one does not say
+};
+
+// Only for a `pos` that isTilePart accepts.
+TilePart readTilePart(const ByteReader& r, qint64 pos)
+{
+    TilePart part;
+    part.tile = int(r.u16(pos + 4));
+    part.length = r.u32(pos + 6);
+    part.partsInTile = r.at(pos + 11);
+    return part;
+}
+
+// Adds up the tile-parts found for one tile.
+struct TileTally
+{
+    qint64 claimed = 0; // bytes that the tile-parts found should have
+    qint64 held = 0;    // bytes of those that are in the file
+    int found = 0;      // tile-parts found
+    int announced = 0;  // the largest TNsot among them
+
+    // `length` is the tile-part's length after a 0 or a damaged value has been replaced, and
+    // `inFile` is how much of it the file has. The 14 bytes of markers are left out of both sums: a
+    // claimed length of 1014 with 514 bytes left counts 500 of 1000, a share of 0.5.
+    void add(const TilePart& part, qint64 length, qint64 inFile)
+    {
+        claimed += length - 14;
+        held += qMax<qint64>(0, inFile - 14);
+        ++found;
+        announced = qMax(announced, part.partsInTile);
+    }
+
+    // The share of the tile's bytes that the file holds. A cut codestream can end before the tile's
+    // later tile-parts, and their lengths are then unknown. Each is taken to be as long as the
+    // average one found: one whole tile-part out of two announced gives 0.5. Without a cut, the
+    // chain itself is believed over the announced number.
+    double share(bool cut) const
+    {
+        if (claimed <= 0)
+            return 0.0;
+        const double shareOfFound = double(held) / double(claimed);
+        if (!cut || announced <= found)
+            return shareOfFound;
+        return shareOfFound * double(found) / double(announced);
+    }
+};
 
 } // namespace
 
@@ -129,7 +182,7 @@
         return -1;
     qint64 pos = firstTilePart(r, grid);
     for (int parts = 0; parts < 1 << 20 && isTilePart(r, pos); ++parts) {
-        const qint64 length = r.u32(pos + 6);
+        const qint64 length = readTilePart(r, pos).length;
         // A length of 0 means "to the end" and cannot overrun. Below 14 there is no room for the
         // 12-byte SOT segment and the 2-byte SOD marker, so the chain cannot be followed.
         if (length == 0 || length < 14)
@@ -149,19 +202,21 @@
     if (!grid.valid || grid.tileCount() > 65535)
         return arrival;
     const int tiles = int(grid.tileCount());
-    QVector<qint64> total(tiles, 0), present(tiles, 0);
+    QVector<TileTally> tallies(tiles);
+    // Called only once arrival.cut has its final value, because the shares depend on it.
     auto shares = [&] {
         arrival.tiles.fill(0.0, tiles);
         for (int i = 0; i < tiles; ++i)
-            arrival.tiles[i] = total[i] > 0 ? double(present[i]) / double(total[i]) : 0.0;
+            arrival.tiles[i] = tallies.at(i).share(arrival.cut);
         return arrival;
     };
     const bool endsWithEoc = r.size() >= 2 && r.at(r.size() - 2) == 0xFF && r.at(r.size() - 1) == 0xD9;
-    // Tile-parts: SOT, Lsot, Isot, Psot, TPsot, TNsot; Psot 0 runs to the end.
+    // A tile-part that the file ends before is never seen here. Only the number announced by the
+    // tile's other tile-parts tells that it is missing.
     qint64 pos = firstTilePart(r, grid);
     for (int parts = 0; parts < 1 << 20 && isTilePart(r, pos); ++parts) {
-        const qint64 index = r.u16(pos + 4);
-        qint64 length = r.u32(pos + 6);
+        const TilePart part = readTilePart(r, pos);
+        qint64 length = part.length;
         // A length past the end of a codestream that still ends in EOC is a
         // damaged length, not a cut: the tile-part runs to the end.
         const bool toTheEnd = length == 0 || (length > r.size() - pos && endsWithEoc);
@@ -170,13 +225,9 @@
         if (length < 14)
             return shares();
         const qint64 held = qMin(length, r.size() - pos);
-        // Bytes add up over all tile-parts of a tile, without the 14 bytes of markers. A claimed
-        // length of 1014 with 514 bytes left counts 500 of 1000, a share of 0.5. Indexes outside
-        // the grid are not counted, but the chain goes on.
-        if (index < tiles) {
-            total[int(index)] += length - 14;
-            present[int(index)] += qMax<qint64>(0, held - 14);
-        }
+        // Indexes outside the grid are not counted, but the chain goes on.
+        if (part.tile < tiles)
+            tallies[part.tile].add(part, length, held);
         if (toTheEnd) {
             arrival.cut = !endsWithEoc;
             return shares();
